The chart colour window gives no sign when its data is wrong. A stored series colour whose name is not in the palette is passed over silently, so the user's choice seems lost for no reason. A selected row outside the fifteen is used as an array index unchecked. Please have the window log a warning in both cases, naming the series and the offending value, and leave that series' buttons alone when the row is out of range. Clicks, restored colours and button changes that come from the model should be traceable too, but silent by default.

The window has two places where bad data goes by without a word. formCreate calls RestoreChartColourSelections and then sync, and the contract of the restore is that a name which is none of the fifteen leaves the series as it was. sync then takes m.chart.colourRow[s] and indexes radios_[s] with it directly. The comment there says that the value must lie within 0..14, but nothing checks it.

The first gap is the one a user can meet. The names are stored in the settings file, and ChartColourRow matches them exactly and case-sensitively. Suppose the first series is stored as "Blue". ChartColourRow returns -1, the restore keeps the row the series already had, and the window opens with that row checked. Under the present lines nothing records that "Blue" was rejected. Under the new lines the log says that the stored colour 'Blue' of Strecken is not in the palette and which row is kept.

The second gap is worse when it happens, although I know of no writer that produces such a row today. radios_ is a 3 by 15 array of pointers. With colourRow[1] equal to 20, the present code reads radios_[1][20], which is undefined behaviour. In a flat memory layout that is the sixth button of the third group, so the wrong group would be touched and the pass for the third series would probably hide it again. With -1, the same arithmetic lands on the last button of the first group. Neither outcome points back to the bad value.

So sync needs a check and not only a message, because logging the value and then indexing with it anyway would leave the diagnostic at the mercy of the crash it describes. For a row below 0 or at or above kChartColours.size() I warn and continue with the next series. The group keeps whatever button it had, and the other two series still sync. I prefer this to clamping the row, since a clamped row would show a colour nobody chose and make the display look valid. An assertion would say nothing in a release build.

For the output I use a QLoggingCategory, since the window is built on Qt already and the category lets someone filter these messages separately from everything else. I give it QtInfoMsg as its lowest default level. Without that argument debug messages would be on by default, and ordinary clicks would fill the log. With it the warnings appear at once, and the trace needs a logging rule for charts.colours.

In formCreate the name check belongs in the window and not in the restore routine, because the restore returns nothing and lives elsewhere. I run the check after the restore. For an unknown name the row is the same before and after, so "keeps row" is correct, and for a known name the debug line can report the row that the name stands for. A small helper maps the series index to PublicShareSeriesColour, MultiCouponSeriesColour or ReducedSeriesColour, in the order of the chart::Series enumeration. An empty stored name also gives -1, and the quotes around the name in the message make that case readable.

The click handler gets one debug line, placed before SelectChartSeriesColour. At that point colourRow still holds the earlier selection, so the message can give both the clicked row and the row that was selected. This matters because selecting the row already selected does nothing: when both numbers are equal, the trace explains why the chart did not change. The call itself and its arguments stay as they are. The message looks up kChartColours by the clicked row, which relies on the button ids being palette rows; the selection call relies on the same thing.

The debug line in sync sits inside the test for an unchecked button, so it speaks only when the model moves a selection. After a click the button is already checked and the line stays quiet, which keeps clicks and model-driven changes apart in the trace. The signal blocker and setChecked follow as before.

One cost remains: a row that stays out of range is warned about again at each sync, hence at each model change flagged Charts. I accept that. Remembering what was already reported would need state in the class, and such a row is a programming error that should stay noticeable.

A test can set PublicShareSeriesColour to "Blue", call formCreate and expect one warning that contains the name, with the previous button still checked. A second can set colourRow[1] to 20 and then to -1, notify Charts, and expect a warning each time, the second group unchanged and the other groups following their own rows. A third can run the default names and expect no output while debug is off.

@@ -3,7 +3,9 @@
  * buttons and a colour sample strip per row, the rows taken in order from kChartColours. A click
  * passes the series index and row to SelectChartSeriesColour. Only a model change flagged Charts
  * calls sync, which checks the button at m.chart.colourRow of each series. formCreate first
- * restores the stored selections through RestoreChartColourSelections and then syncs.
+ * restores the stored selections through RestoreChartColourSelections and then syncs. The logging
+ * category charts.colours warns of a stored name or a selected row that is not in the palette; at
+ * debug level it also traces clicks, restored colours and buttons moved by the model.
  */
 #include "charts/ui/ChartColourWindow.h"
 
@@ -16,6 +18,7 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -59,6 +62,23 @@
 
 // Rows in the order the Tab key visits them inside a group.
 const int kTabRows[15] = {0, 1, 2, 3, 4, 5, 6, 7, 14, 13, 11, 10, 9, 8, 12};
+
+// Warnings are on by default; the debug trace needs a logging rule for this category.
+Q_LOGGING_CATEGORY(lcChartColours, "charts.colours", QtInfoMsg)
+
+// The caption of a series' box without its padding, to name the series in the log.
+QByteArray seriesCaption(int series) {
+    return QByteArray(kGroups[series].caption).trimmed();
+}
+
+// The colour name the settings hold for a series.
+const QString& storedColour(const Model& m, int series) {
+    switch (series) {
+    case chart::PublicShare: return m.PublicShareSeriesColour;
+    case chart::MultiCoupon: return m.MultiCouponSeriesColour;
+    default: return m.ReducedSeriesColour;
+    }
+}
 
 }  // namespace
 
@@ -105,7 +125,12 @@
             setTabOrder(previous, radios_[s][row]);
             previous = radios_[s][row];
         }
-        connect(buttons, &QButtonGroup::idClicked, this, [this, s](int row) { SelectChartSeriesColour(model(), s, row); });
+        connect(buttons, &QButtonGroup::idClicked, this, [this, s](int row) {
+            // Logged before the call, while colourRow still holds the earlier selection.
+            qCDebug(lcChartColours, "%s: clicked row %d (%s), row %d was selected", seriesCaption(s).constData(), row,
+                    kChartColours[static_cast<size_t>(row)].name, model().chart.colourRow[s]);
+            SelectChartSeriesColour(model(), s, row);
+        });
     }
 
     connect(&model(), &Model::changed, this, [this](unsigned changes) {
@@ -116,15 +141,37 @@
 
 void ChartColourWindow::formCreate() {
     RestoreChartColourSelections(model());
+    // The restore passes over an unknown name without a word, so it is reported here.
+    const Model& m = model();
+    for (int s = 0; s < 3; ++s) {
+        const QString& name = storedColour(m, s);
+        const int row = ChartColourRow(name);
+        if (row < 0) {
+            qCWarning(lcChartColours, "%s: stored colour '%s' is not in the palette, keeps row %d",
+                      seriesCaption(s).constData(), qUtf8Printable(name), m.chart.colourRow[s]);
+        } else {
+            qCDebug(lcChartColours, "%s: stored colour '%s' is row %d", seriesCaption(s).constData(),
+                    qUtf8Printable(name), row);
+        }
+    }
     sync();
 }
 
 void ChartColourWindow::sync() {
     const Model& m = model();
     for (int s = 0; s < 3; ++s) {
-        // colourRow[s] indexes radios_ directly, so it must lie within 0..14.
-        QRadioButton* selected = radios_[s][m.chart.colourRow[s]];
+        // The row indexes radios_ directly, so one outside the palette is reported and the group
+        // keeps the button it has.
+        const int row = m.chart.colourRow[s];
+        const int rows = static_cast<int>(kChartColours.size());
+        if (row < 0 || row >= rows) {
+            qCWarning(lcChartColours, "%s: selected row %d is outside 0..%d, buttons left as they are",
+                      seriesCaption(s).constData(), row, rows - 1);
+            continue;
+        }
+        QRadioButton* selected = radios_[s][row];
         if (!selected->isChecked()) {
+            qCDebug(lcChartColours, "%s: model selects row %d", seriesCaption(s).constData(), row);
             // Checking one button of an exclusive QButtonGroup unchecks the other; the blocker
             // keeps the checked button's own signals quiet meanwhile.
             const QSignalBlocker block(selected);
